OpenRead and OpenFileStream each spell out the same way of getting from a path to a stream: they open the long form of the path, turn a failed open into an error result, and build a CDiskFileStream with the path as the caller gave it. A correction to one copy can easily miss the other, and the few settings in which the two functions really differ are hard to pick out. Please have that sequence exist in one place that both functions use. Callers should notice no difference in results, sharing, buffering or append behaviour.

Both open functions end in the same sequence. Each calls CreateFileW on MakeLongPath(path).c_str(), compares the handle with INVALID_HANDLE_VALUE, returns LastErrorResult() when the open failed, and otherwise makes a CDiskFileStream from the handle, the path, a write flag, the share mode and a buffered flag. Two of these steps are rules that must hold for both functions: the long form goes to the system call, while the path as given goes to the stream. Nothing ties the two copies together today, so one of them could drift.

The real differences are few. OpenRead always asks for GENERIC_READ and OPEN_EXISTING, adds FILE_FLAG_SEQUENTIAL_SCAN, and never buffers. OpenFileStream computes its access, chooses between CREATE_ALWAYS and OPEN_EXISTING, adds no flag beyond FILE_ATTRIBUTE_NORMAL, and takes buffering from its caller. I want a local function, OpenDiskStream, that takes exactly these values as parameters. It goes in an unnamed namespace, because only this file needs it and the public header should not change.

A shorter route would be to let OpenRead call OpenFileStream, but that does not fit. OpenFileStream has only shareRead, which gives FILE_SHARE_READ or 0, whereas mode 0 of OpenRead also needs FILE_SHARE_WRITE and FILE_SHARE_DELETE. The sequential scan flag would be lost as well. Stretching the public signature to cover both would disturb many callers for an internal tidy-up, so a lower-level function under both is the better cut.

I leave the write flag out of the parameters. The constructor needs it, but it already follows from the access mask: OpenFileStream sets GENERIC_WRITE exactly when write is nonzero, and OpenRead passes GENERIC_READ alone. Computing it as (access & GENERIC_WRITE) != 0 gives the same value in both cases, and it rules out a call in which the handle and the stream disagree about writing. FILE_ATTRIBUTE_NORMAL is common to both, so it belongs inside the function, and callers pass only extra flags.

Two inputs show that the values survive. For OpenRead(path, 1, &stream), the present lines open with GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING, then construct the stream with write false and buffered false. Under the new lines the same arguments reach CreateFileW, the mask lacks GENERIC_WRITE, and the stream again gets false for both. For OpenFileStream(path, 1, 1, 0, 1, 1, &stream), a call that several report and preview callers make, access is GENERIC_READ | GENERIC_WRITE, share is FILE_SHARE_READ and the disposition is CREATE_ALWAYS. The stream gets write true and buffered true both before and after.

Append needs some care. The comment in that branch promises that a caller who asked to append never gets a stream standing at the start, so OpenFileStream must not pass its own output pointer down. It keeps a local opened, lets OpenDiskStream fill that, and seeks to the end before anything is handed out. The local becomes a pointer to IFileStream instead of CDiskFileStream, which is enough because Seek is part of that interface. As hr now exists before the append branch, the seek assigns to it and does not declare a second one that would hide it. OpenRead has no step after opening, so it can pass its output straight through.

On failure, OpenDiskStream returns before it touches its output. That keeps the statement in the file comment that a failed open leaves a null stream, since outputs are cleared before any work. LastErrorResult() still runs directly after the handle check, with no new call between it and CreateFileW, so the error codes that callers compare against stay the same. The file comment itself has to change, because it says that the open functions call CreateFileW themselves.

No new behaviour needs a test, but the existing expectations matter here. The tests already expect ERROR_SHARING_VIOLATION for OpenRead in mode 1 and S_OK in mode 0, and they open long paths through both functions. If anything is added, it should be a check that OpenFileStream with append 1 on an existing file writes after the old content, since that is the one path with a step between opening and handing out the stream.

@@ -1,9 +1,9 @@
 /*
  * Opens files on disk as streams and reads whole files into memory. Both open functions check
- * their arguments, pass the long form of the path to CreateFileW and hand the handle to a
- * CDiskFileStream together with the path as the caller gave it. ReadFileBytes goes through
- * OpenRead and collects the content in chunks. Outputs are cleared before any work, so a failed
- * open leaves a null stream.
+ * their arguments, then OpenDiskStream passes the long form of the path to CreateFileW and hands
+ * the handle to a CDiskFileStream together with the path as the caller gave it. ReadFileBytes goes
+ * through OpenRead and collects the content in chunks. Outputs are cleared before any work, so a
+ * failed open leaves a null stream.
  */
 #include "Rivulet.h"
 #include <algorithm>
@@ -11,6 +11,24 @@
 #include "DiskFileStream.h"
 
 namespace RIVULET {
+
+namespace {
+
+// The part that the open functions share. The flags are added to FILE_ATTRIBUTE_NORMAL; whether the
+// stream may write follows from the access. A failure leaves *stream as it was.
+HRESULT OpenDiskStream(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+                       bool buffered, boost::shared_ptr<INTERNAL_IFC::IFileStream>* stream)
+{
+    HANDLE file = CreateFileW(MakeLongPath(path).c_str(), access, share, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return LastErrorResult();
+    const bool write = (access & GENERIC_WRITE) != 0;
+    *stream = boost::make_shared<CDiskFileStream>(file, path, write, share, buffered);
+    return S_OK;
+}
+
+} // namespace
 
 HRESULT OpenRead(const std::wstring& path, int mode, boost::shared_ptr<INTERNAL_IFC::IFileStream>* stream)
 {
@@ -22,12 +40,7 @@
     // Mode 0 lets others write, rename or delete the file while it is open. Mode 1 admits only
     // readers, so the open fails while someone holds the file for writing.
     const DWORD share = mode == 0 ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : FILE_SHARE_READ;
-    HANDLE file = CreateFileW(MakeLongPath(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return LastErrorResult();
-    *stream = boost::make_shared<CDiskFileStream>(file, path, false, share, false);
-    return S_OK;
+    return OpenDiskStream(path, GENERIC_READ, share, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, false, stream);
 }
 
 HRESULT OpenFileStream(const std::wstring& path, int write, int create, int append, int shareRead, int buffered,
@@ -40,15 +53,15 @@
         return E_INVALIDARG;
     const DWORD access = GENERIC_READ | (write ? GENERIC_WRITE : 0);
     const DWORD share = shareRead ? FILE_SHARE_READ : 0;
-    HANDLE file = CreateFileW(MakeLongPath(path).c_str(), access, share, nullptr,
-                              create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return LastErrorResult();
-    auto opened = boost::make_shared<CDiskFileStream>(file, path, write != 0, share, buffered != 0);
+    boost::shared_ptr<INTERNAL_IFC::IFileStream> opened;
+    HRESULT hr = OpenDiskStream(path, access, share, create ? CREATE_ALWAYS : OPEN_EXISTING, 0, buffered != 0,
+                                &opened);
+    if (FAILED(hr))
+        return hr;
     if (append) {
         // The stream is handed out only after this seek, so a caller that asked to append never
         // gets one standing at the start.
-        HRESULT hr = opened->Seek(0, STREAM_SEEK_END, nullptr);
+        hr = opened->Seek(0, STREAM_SEEK_END, nullptr);
         if (FAILED(hr))
             return hr;
     }
